The temperature sensor tests can pass while the lookup does the wrong exchanges. For the known sensors they check only how many requests are made and of what kind, so asking about one key twice and skipping another goes unnoticed. On an SMC without keys, and after a refused key, the requests are not checked. For the unknown sensors, "no key value is read" rests on a total alone. The tests should verify which keys are asked about and that only the key count's value is read, so that a wrong lookup fails.

The known-sensor test promises one key-information request for each sensor. What it checks is weaker: `exchangeCount()` has to equal the size of `knownSensors()`, and each exchange has to carry command 9. Neither check looks at `exchange.key`. The promise concerns particular keys, but the assertions only see a number and a kind of request.

A concrete fault shows the gap. Suppose the lookup skips TB0T and asks about TB1T twice. The stuck-fan machine has neither key, so the returned sensors are still the ambient, CPU proximity and GPU diode ones. The table holds 29 sensors, so the count is still 29, and each command is still 9. The present assertions pass. If the asked keys are compared with the keys of the sensor table, the same fault fails, because TB0T is missing and TB1T is one too many.

The unknown-sensor test has the same weakness in another form. It expects `1u + 2u * keys.size()` exchanges and explains this with "no key value is read". A total cannot prove that. A lookup that leaves out the data type request for XZ5X, because the key does not begin with T, and then reads the value of TZ1X makes the same number of exchanges. For 28 keys that is 57 in both cases, and the found list is also unchanged. The message is also slightly wrong, since the single exchange outside the pairs is itself a value read, namely that of `#KEY`.

The emulated SMC already records the command and key of each exchange, so nothing new has to be observed. I group the recorded keys by command with a small local function, `keysAskedWith`. The test support already has `exchangedKeys`, which returns the key of each exchange in order, but it drops the command. Here the command matters: `#KEY` is legitimately named by a value read and also by a key-information request. A flat list would mix these two, so filtering by command is the better fit. I pass the command as a `Selector` rather than a bare number, which also removes the unexplained 9.

For the known sensors I compare the key-information requests with the codes in `knownSensors()`, without regard to order. The sensors come from an unordered map, so fixing an order would pin something the operation explicitly does not promise. The loop over commands can go without weakening the test. The total still has to equal the table size, and the filtered list has to contain each table key exactly once, so an exchange with any other command would push the total too high. The function that collects the expected codes reads the table itself, so a sensor added later needs no second list in the test.

The SMC without keys deserves the same two checks. Today it only has to produce an empty result, which a lookup that makes no request at all would also produce. Here each known key is missing, so this is also where a repeated request after the not-found answer would show most clearly. The total and the set of asked keys together rule out both faults.

The refused key is a different case. The test makes TA1P answer as not privileged and expects that error to come out. Because the order of the sensors is not fixed, I cannot say how many other keys are asked about before TA1P, so comparing with the whole table would be wrong. What holds in any order is that TA1P is asked about exactly once, since the SMC operations do not retry. Counting that one key pins this without assuming an order, and it needs the `<algorithm>` header.

For the unknown sensors I keep the total and break it down. The requests by index have to number `keys.size()`, the key-information requests have to name each key of the machine once, and the value reads have to be exactly `#KEY`. I count the index requests instead of comparing their keys, because such a request selects by index and its key field probably carries nothing meaningful. I also leave the order of the key-information requests open, since the result order is already checked through the found list. The message moves to the check that actually proves it and now excepts the count.

All of this changes only what the tests notice. The sensor operations keep their documented behaviour, and the expectations follow from it: one request per known sensor, and one plus two per key for the full listing. I still have to run the suite to confirm that the exchanges break down by command as I expect. The local functions can stay here, as the fan and battery tests probably need no such breakdown, and moving them into the shared fixture header would widen the change for no present gain.

@@ -1,15 +1,40 @@
 #include "smc/temperature_sensors.h"
 #include "tests/smc/smc_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace ventaro::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+using Selector = SMCParamStruct::Selector;
 
 class TemperatureOperations : public SMCAccessTest {};
+
+// The keys of the recorded exchanges that carry `command`, as text, in order.
+std::vector<std::string> keysAskedWith(const EmulatedSMC& smc, Selector command) {
+  std::vector<std::string> keys;
+  for (const auto& exchange : smc.exchanges()) {
+    if (exchange.command == rawValue(command)) {
+      keys.push_back(fourCharCodeToText(exchange.key));
+    }
+  }
+  return keys;
+}
+
+// The keys of the sensor table, as text, in no particular order.
+std::vector<std::string> knownSensorKeys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : TemperatureSensors::knownSensors()) {
+    keys.push_back(fourCharCodeToText(entry.first));
+  }
+  return keys;
+}
 
 TEST_F(TemperatureOperations, KnownSensorsCostOneKeyInformationRequestEach) {
   start(stuckFanMachine());
@@ -18,15 +43,19 @@
                                               TemperatureSensors::cpu0Proximity(),
                                               TemperatureSensors::gpu0Diode()));
   EXPECT_EQ(smc->exchangeCount(), TemperatureSensors::knownSensors().size());
-  for (const auto& exchange : smc->exchanges()) {
-    EXPECT_EQ(exchange.command, 9);
-  }
+  EXPECT_THAT(keysAskedWith(*smc, Selector::kSMCGetKeyInfo),
+              UnorderedElementsAreArray(knownSensorKeys()));
   start({});
   EXPECT_TRUE(SMCAccess::readKnownTemperatureSensors().empty());
+  EXPECT_EQ(smc->exchangeCount(), knownSensorKeys().size());
+  EXPECT_THAT(keysAskedWith(*smc, Selector::kSMCGetKeyInfo),
+              UnorderedElementsAreArray(knownSensorKeys()));
   start(stuckFanMachine());
   smc->failKey(code("TA1P"), EmulatedFailure::notPrivileged());
   EXPECT_EQ(smcErrorOf([] { SMCAccess::readKnownTemperatureSensors(); }),
             SMCError::notPrivileged());
+  const std::vector<std::string> asked = keysAskedWith(*smc, Selector::kSMCGetKeyInfo);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "TA1P"), 1) << "a refused key is not retried";
 }
 
 TEST_F(TemperatureOperations, UnknownSensorsAreUnlistedUpperCaseTSp78Keys) {
@@ -50,7 +79,16 @@
     found.push_back(fourCharCodeToText(sensor.code));
   }
   EXPECT_THAT(found, ElementsAre("TA0A", "TC1C", "TZ1X"));
-  EXPECT_EQ(smc->exchangeCount(), 1u + 2u * keys.size()) << "no key value is read";
+  // The key count, then for each key one request for its code and one for its data type.
+  EXPECT_EQ(smc->exchangeCount(), 1u + 2u * keys.size());
+  EXPECT_EQ(keysAskedWith(*smc, Selector::kSMCGetKeyFromIndex).size(), keys.size());
+  std::vector<std::string> listed;
+  for (const EmulatedKey& key : keys) {
+    listed.push_back(fourCharCodeToText(key.code));
+  }
+  EXPECT_THAT(keysAskedWith(*smc, Selector::kSMCGetKeyInfo), UnorderedElementsAreArray(listed));
+  EXPECT_THAT(keysAskedWith(*smc, Selector::kSMCReadKey), ElementsAre("#KEY"))
+      << "no key value but the count is read";
 }
 
 // The SMC keeps "sp78" in two's complement (the kernel reads it as a signed 16-bit number), so
